The picture check is documented to accept HEIC, HEIF and AVIF covers, but the test never feeds it one. These formats open with the same kind of box as MP4 and M4A, so they are easily confused with video or sound. Please cover a typical head of each of the three, accepted as a picture and refused as a sound, along with a QuickTime video that both checks refuse.

The header promises that startsLikePicture accepts HEIC, HEIF and AVIF, next to the older formats. The table has no row for any of the three, so a change that broke them would leave this test green. The gap matters because these files do not have a signature of their own in the first bytes. Like the MP4 row at the end of the table, they start with a box length and the word ftyp, and only the brand that follows says what the file holds.

The MP4 row shows what is pinned at this spot today. Its head has the brand isom at bytes 8 to 11, and the row expects false from both checks. That proves that a video brand is refused, but it would still pass if the picture check refused every ftyp file. Rows with picture brands close that side. With ftypBox("heic", "mif1heic") the body is 20 bytes: ftyp, the major brand, four zero bytes and two compatible brands. The length in front is therefore 24, the whole head is 24 bytes long, and the row expects true for picture and false for sound.

I could write each head as a literal in the style of the MP4 row. That needs a split string, a hand-counted length and a box size that has to agree with the contents, once per row. A small helper, ftypBox, computes the box size from the brands instead, so each row states just its major and compatible brands. It uses the existing bytes helper for the length field. That helper casts each int to a char, so one byte of length is enough for boxes as short as these, and the three bytes before it stay zero. The MP4 row can stay as it is, since its literal already says what it needs to.

The choice of brands deserves some care, because the test must hold for the program as it stands. I take heic, mif1 and avif as major brands, since they are the plain brands of the three promised formats, and I leave out rarer variants that the header does not name. The compatible brands are ones that belong with each major brand, so the heads stay consistent if the check reads that list too. The header does not say whether it does, and the rows do not depend on the answer.

The refusing side needs a close relative as well. A QuickTime file has the same box with the brand qt followed by two spaces, and neither documented list includes it, so both answers should be false. Since every row goes through the same test function, which compares both answers, the new pictures are also pinned as not being sounds. No new slot or column is needed.

@@ -45,6 +45,16 @@
     return result;
 }
 
+// The ftyp box that opens an ISO media file: its length in four bytes, the box type, the major
+// brand, a minor version of zero and then the compatible brands, four letters each.
+QByteArray ftypBox(const QByteArray &majorBrand, const QByteArray &compatibleBrands)
+{
+    const QByteArray body = "ftyp" + majorBrand + QByteArray(4, '\0') + compatibleBrands;
+    // The length counts its own four bytes. The boxes here are short enough for the last byte to
+    // hold it.
+    return bytes({0, 0, 0, int(body.size()) + 4}) + body;
+}
+
 } // namespace
 
 void TestFileKinds::knownByTheirLeadingBytes_data()
@@ -87,6 +97,13 @@
                                              "ftypisom\0\0\x02\0",
                                              16)
                                << false << false;
+    // These pictures open with the same box as MP4 video; the major brand in bytes 8 to 11 tells
+    // them apart.
+    QTest::newRow("HEIC") << ftypBox("heic", "mif1heic") << true << false;
+    QTest::newRow("HEIF") << ftypBox("mif1", "mif1heic") << true << false;
+    QTest::newRow("AVIF") << ftypBox("avif", "avifmif1miaf") << true << false;
+    // A brand shorter than four letters is filled up with spaces.
+    QTest::newRow("QuickTime video") << ftypBox("qt  ", "qt  ") << false << false;
 }
 
 void TestFileKinds::knownByTheirLeadingBytes()
